The effect dialog gives no way back to a plug-in's own default values. Once several parameters have been changed in the grid, the user has to remember each original value and type it again, or cancel the dialog and open it anew.

Please add a Reset button beside OK and Cancel that restores the defaults from the plug-in's parameter description, shows them in the grid and refreshes the preview. The button should be available only when the current values differ from the defaults, and a click on it while OK is waiting for the final result should do nothing.

The dialog fills `params` and `options` once, in `OnCreate`, by giving the record's `paramSpec` text to `ParseEffectDescription`. From then on the values only move away from that starting point. `OnGridChanged` refreshes the preview after a change, and `OnOK` commits a value that is still being typed. Neither of them keeps the starting values. The template offers two buttons, OK and Cancel, so someone who has gone too far with an effect has to restore every value by hand or leave the dialog.

The defaults themselves are not lost. They are still in `paramSpec`, and the record stays with the dialog as long as it is open. Parsing that text again therefore gives the same list the dialog started from, and no second copy of the values has to be stored. I put the parsing in a small helper, `ParseParams`, because it is now needed in three places: at creation, at reset, and for finding out what the defaults look like as value text.

An alternative is to keep the parsed objects and write each default back into them. That would need knowledge of how `EffectParam` stores its different kinds of value, which this code otherwise leaves to the parser, the formatter and the grid. Building a fresh list uses only operations the dialog already relies on, so it should work for any parameter kind a plug-in can describe.

The order of the steps matters because the grid works on objects the dialog owns. If I deleted the old parameters first, the grid could still refer to them when it receives the new list. `ResetParams` therefore swaps the old list and the old option table into locals, parses into the now empty members, gives the grid the new list, and only then deletes the old parameters. The option table moves together with its list, because parameters probably refer to entries in it, and because parsing into a table that is already filled might duplicate its entries.

An edit in progress needs attention as well. If the user has typed something and then clicks Reset, text left in an open editor could be written into the new list later, when OK calls `grid.Commit()`. `ResetParams` calls `grid.Commit()` first, so the typed value goes into the old list and is discarded with it. This assumes that `Commit` closes the editor, which the existing comment about Return suggests but which is still worth checking in the grid.

A failed parse is very unlikely at this point, since the dialog refuses to open when the same text does not parse. I still handle it: the old list and table are swapped back, so the dialog keeps what it had. After either outcome the local `oldParams` holds the list that is no longer wanted, which means that one `DeleteEffectParams` call covers both. The preview refresh also runs in both cases, because the committed value may have changed something.

The button should also show whether there is anything to reset. `UpdateResetButton` compares `FormatEffectValues(params)` with the same formatting of a freshly parsed list, so equal values give equal text. It runs when the dialog opens, after each grid change, after a reset, and in `OnOK` when the commit there has altered a value. The `OnOK` case matters because the dialog stays open when the final result fails, and the button would otherwise be out of date. Parsing a short description again on each change is a small cost next to running the effect, so I do not cache the default text.

As an example, take a plug-in with a single parameter whose default is 10. The user enters 40 and the preview follows. Today the only way to get 10 back without closing the dialog is to type it. With Reset, the change to 40 makes the two texts differ and enables the button; a click puts a list holding 10 into the grid, the texts match again, the button becomes disabled and the preview runs with 10. If the user types 10 by hand instead, the button also becomes disabled, because the comparison looks at the values and not at whether something was touched.

A disabled button that still has the keyboard focus would leave the keyboard user stranded. For that reason the reset moves the focus to the grid before the button state is updated. In the template, Reset comes after Cancel, so OK stays ahead of it in the tab order. It takes the free space on the left of the button row, from 7 to 57 in dialog units, while OK begins at 66. The base dialog places controls of its own, so it still has to be checked that none of them lands on that spot.

`OnOK` already returns early while `waitingForResult` is set, because the wait runs a message loop and clicks still arrive. Reset needs the same protection: a new set of values in the middle of that wait could change the picture the user has just accepted. The message map entry tests the flag, which is protected in the base class but accessible there. The entry uses `QLAFX_ENTRY` with a file-local function, so the class declaration does not have to change.

A job that is merely running for the preview is no obstacle. It reads `valueText`, which is rebuilt in `RunAlgorithm`, and not the parameter objects, so replacing the list under it is safe. `UpdatePreview` is meant to be called after any parameter change and handles a running job by running again, as it does for grid changes.

A test should open the dialog with a record that has a known default and check that Reset starts disabled. It should then change the value, send the grid's change message and expect the button to be enabled. After a click, `FormatEffectValues(params)` should equal the text from the start, and the button should be disabled again. A further case should click Reset while OK waits for its result and check that the values stay as they are. A plug-in without parameters should never enable the button.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kTextUnexpectedError = 137;
+constexpr UINT IDC_EFFECT_RESET = 1393;
 
 const qlafx::DialogTemplate kEffectTemplate[] = {
     {IDD_EFFECT, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
@@ -22,6 +23,7 @@
          {"Static", "", IDC_EFFECT_GRID_PLACE, 7, 56, 166, 120, WS_VISIBLE | SS_LEFT},
          {"Button", "OK", IDOK, 66, 189, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
          {"Button", "Cancel", IDCANCEL, 123, 189, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+         {"Button", "Reset", IDC_EFFECT_RESET, 7, 189, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
      }},
 };
 const qlafx::ResourceTable kTable{.dialogs = kEffectTemplate};
@@ -33,6 +35,54 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Builds the parameters with the default values of the plug-in's description.
+bool ParseParams(const EffectRecord& record, std::vector<EffectParam*>* params, EffectOptionTable* options)
+{
+    return ParseEffectDescription(FieldText(record.paramSpec).c_str(), params, options);
+}
+
+// The value text of the plug-in's defaults.
+std::string DefaultValueText(const EffectRecord& record)
+{
+    std::vector<EffectParam*> defaults;
+    EffectOptionTable defaultOptions;
+    std::string text;
+    if (ParseParams(record, &defaults, &defaultOptions))
+        text = FormatEffectValues(defaults);
+    DeleteEffectParams(&defaults);
+    return text;
+}
+
+// Reset is available only while a value differs from its default.
+void UpdateResetButton(CEffectDlg& dlg)
+{
+    if (CWnd* reset = dlg.GetDlgItem(IDC_EFFECT_RESET))
+        reset->EnableWindow(FormatEffectValues(dlg.params) != DefaultValueText(*dlg.record));
+}
+
+// Puts the plug-in's defaults back into the grid and runs the preview.
+void ResetParams(CEffectDlg& dlg)
+{
+    // A value still being typed goes into the old list and is dropped with it.
+    dlg.grid.Commit();
+    // The old parameters live on until the grid has the new ones.
+    std::vector<EffectParam*> oldParams;
+    EffectOptionTable oldOptions;
+    std::swap(oldParams, dlg.params);
+    std::swap(oldOptions, dlg.options);
+    if (ParseParams(*dlg.record, &dlg.params, &dlg.options)) {
+        dlg.grid.SetParamList(&dlg.params);
+    } else {
+        std::swap(oldParams, dlg.params);
+        std::swap(oldOptions, dlg.options);
+    }
+    DeleteEffectParams(&oldParams);
+    // The button is about to be disabled and must not keep the focus.
+    dlg.grid.SetFocus();
+    UpdateResetButton(dlg);
+    dlg.UpdatePreview();
 }
 
 }  // namespace
@@ -48,6 +98,9 @@
 BEGIN_MESSAGE_MAP(CEffectDlg, CFilterDlg)
     ON_WM_CREATE()
     ON_MESSAGE(WM_PARAMGRID_CHANGED, OnGridChanged)
+    // Ignored while OK waits: the accepted values must not change any more.
+    QLAFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_EFFECT_RESET, IDC_EFFECT_RESET, nullptr,
+                p_->waitingForResult ? void() : ResetParams(*p_))
 END_MESSAGE_MAP()
 
 CEffectDlg::CEffectDlg(CWnd* parent) : CFilterDlg(IDD_EFFECT, parent) {}
@@ -65,7 +118,7 @@
 {
     if (CFilterDlg::OnCreate(cs) == -1)
         return -1;
-    if (!record || !ParseEffectDescription(FieldText(record->paramSpec).c_str(), &params, &options))
+    if (!record || !ParseParams(*record, &params, &options))
         return -1;
     if (!grid.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, IDC_EFFECT_GRID))
         return -1;
@@ -94,12 +147,14 @@
         // Only a placeholder: it would paint over the grid.
         place->ShowWindow(SW_HIDE);
     }
+    UpdateResetButton(*this);
     UpdatePreview();
     return TRUE;
 }
 
 LRESULT CEffectDlg::OnGridChanged(WPARAM, LPARAM)
 {
+    UpdateResetButton(*this);
     UpdatePreview();
     return 0;
 }
@@ -123,8 +178,11 @@
     // A value typed and left by a click on OK counts, as Return would take it.
     const std::string shown = FormatEffectValues(params);
     grid.Commit();
-    if (FormatEffectValues(params) != shown)
+    if (FormatEffectValues(params) != shown) {
+        // The dialog stays open when the final result fails.
+        UpdateResetButton(*this);
         UpdatePreview();
+    }
     if (WaitForFinalResult() != 0 || result.GetAreaByteSize() == 0) {
         MessageBox(theUITextTable.GetText(kTextUnexpectedError), nullptr, MB_OK | MB_ICONERROR);
         return;
